The option screen's tests do not fully pin down when its frame goes and when it stays. After a cancel, no test checks that the menu backdrop is gone. When the settings page closes another way, nothing checks that the information band goes, that the screen fades to black or that the system save is written. Nothing covers a settings page being replaced by another, where the frame must stay and a later cancel must still lead to the title. Please cover these cases, so that a leftover or prematurely closed frame, or a lost save, fails a test.

The option screen puts a frame around the settings screen: a `CMenuBack` backdrop and a `CInformation` band. There are two ways out, a cancel and the disappearance of the settings page, and the existing tests take one each. Both should end in the same state, but the two tests check different halves of it. After the cancel, the first test counts `COption2`, `CTitle` and `CInformation`, but not `CMenuBack`. After the page goes another way, the second test counts `COption2`, `CMenuBack` and `CTitle`, but not `CInformation`.

This leaves a hole on each side. If the backdrop survived a cancel, the first test would still pass, because the four frames after "still fading" are followed by no question about `CMenuBack`. If the band kept scrolling over the title after the page was removed, the second test would pass as well. I want one definition of "the screen is gone" and both ways out measured against it.

That definition belongs in the `OptionScreen` fixture class, which is empty today. A static `ExpectOnlyTheTitle` expects zero `COption2`, zero `CMenuBack`, zero `CInformation` and exactly one `CTitle`. I could instead add the one missing line to each test, but that is how the two lists drifted apart, and I need the same four counts a third time for the new case. The first test keeps its separate `CSetting2` check with its own message, because it says something about the cancel itself: the same press closed the settings screen.

The second test is also silent about the system save. The first test expects `SavedMedal(5)` to be 1 on leaving, while the second one changes no medal and reads nothing back. I therefore set medal 5 in memory before `KillTasksOfKind(CSetting2::kKind)` and read it from disk at the end. If the save were tied to the cancel press alone, the present second test would still pass, whereas the new one would find that the 1 never reached the file. I do not extend the settings file check to this way out. The settings page may have a part in writing that file when it closes normally, and that would have to be checked first.

In the same test, `leaving` becoming 1 only shows that the screen has decided to go. It does not show that a fade has started. After the cancel, the first test already expects `M().fadeTarget` to be -1.0f, so I expect the same value here, one frame after the page is removed and before the 100 frames run. A screen that jumped to the title without fading would then be noticed.

The larger gap is the opposite case, in which the page goes but the frame must stay. A tab of the settings screen replaces one page with another, and each page is a `CSetting2` task of its own. `COption2` leaves when the settings page is gone, so it has to tell "no page at all" from "a different page". It probably looks for any task of that kind, since it keeps a handle for its information band but none for a page. No test would notice if somebody later made it follow the first page alone.

The new case runs 60 frames, removes the page and, before the next frame, makes a new `CSetting2` with `pageSwitch` true and `keepWindow` false. After 40 more frames, a screen that follows any page has `leaving` at 0, with one page, one backdrop and one band. A screen that follows only the first page would have `leaving` at 1 by then, and the test would fail. I check with `ASSERT_EQ` that the `COption2` still exists before reading `leaving`, because the pointer would be stale otherwise.

I make the replacement page directly rather than clicking a tab. A click would tie the test to the position of a button in the layout and to the cross-fade of the settings screen, which are not what this test is about. I open `COption2::kSettingsPage` again, because the option screen itself already needs that page, so no other page has to be in the sample data. The kind of the task matters here, not the name of the page.

The new case then taps cancel, expects `leaving` to be 1, runs 100 frames and ends with the shared check. This shows that the frame around a replacement page has not lost its normal way out. The comment at the top has to mention the page replacement and the second way out too, since it speaks only of leaving on cancel today.

@@ -1,5 +1,6 @@
-// The option screen: its frame around the settings screen, leaving on cancel to the title after
-// the fade, and the system save and settings files written as it closes.
+// The option screen: its frame around the settings screen, staying while one settings page replaces
+// another, leaving on cancel or with the last page to the title after the fade, and the system save
+// and settings files written as it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,16 @@
 
 using tolvimar::COption2;
 
-class OptionScreen : public frontendtest::FrontEnd {};
+class OptionScreen : public frontendtest::FrontEnd {
+protected:
+    // The option screen is gone with its whole frame, and exactly one title has come.
+    static void ExpectOnlyTheTitle() {
+        EXPECT_EQ(Count<COption2>(), 0);
+        EXPECT_EQ(Count<tolvimar::CMenuBack>(), 0);
+        EXPECT_EQ(Count<tolvimar::CInformation>(), 0);
+        EXPECT_EQ(Count<tolvimar::CTitle>(), 1);
+    }
+};
 
 TEST_F(OptionScreen, CancelReturnsToTheTitleAfterTheFadeAndWritesBothFiles) {
     auto* option = new COption2();
@@ -43,9 +53,7 @@
     h.RunFrames(48);
     EXPECT_EQ(Count<COption2>(), 1) << "still fading";
     h.RunFrames(4);
-    EXPECT_EQ(Count<COption2>(), 0);
-    EXPECT_EQ(Count<tolvimar::CTitle>(), 1);
-    EXPECT_EQ(Count<tolvimar::CInformation>(), 0);
+    ExpectOnlyTheTitle();
     EXPECT_EQ(Count<CSetting2>(), 0) << "the same cancel closed the settings screen";
     EXPECT_EQ(SavedMedal(5), 1) << "the system save is written on leaving";
     auto ini = plat::ReadWholeFile(g_UserFolder + "vestrigal.ini");
@@ -62,13 +70,33 @@
     auto* option = new COption2();
     h.RunFrames(40);
     EXPECT_EQ(option->leaving, 0);
+    M().globalFlag.SetMedal(5, 1);
     KillTasksOfKind(CSetting2::kKind);
     h.RunFrames(1);
     EXPECT_EQ(option->leaving, 1);
+    EXPECT_EQ(M().fadeTarget, -1.0f);
     h.RunFrames(100);
-    EXPECT_EQ(Count<COption2>(), 0);
-    EXPECT_EQ(Count<tolvimar::CMenuBack>(), 0);
-    EXPECT_EQ(Count<tolvimar::CTitle>(), 1);
+    ExpectOnlyTheTitle();
+    EXPECT_EQ(SavedMedal(5), 1) << "the system save is written this way out too";
+}
+
+// A tab replaces the settings page by another (here: made directly, as a tab makes it): the frame
+// stays around the new page, and a cancel there still leaves for the title.
+TEST_F(OptionScreen, TheFrameStaysWhenOneSettingsPageReplacesAnother) {
+    auto* option = new COption2();
+    h.RunFrames(60);
+    KillTasksOfKind(CSetting2::kKind);
+    new CSetting2(true, false, COption2::kSettingsPage);
+    h.RunFrames(40);
+    ASSERT_EQ(Count<COption2>(), 1);
+    EXPECT_EQ(option->leaving, 0) << "a page is still open";
+    EXPECT_EQ(Count<CSetting2>(), 1);
+    EXPECT_EQ(Count<tolvimar::CMenuBack>(), 1);
+    EXPECT_EQ(Count<tolvimar::CInformation>(), 1);
+    Tap(plat::key::X);
+    EXPECT_EQ(option->leaving, 1);
+    h.RunFrames(100);
+    ExpectOnlyTheTitle();
 }
 
 }  // namespace
